The nprmctl blob tests say in detail what is refused beyond a limit, but much less about the limit itself. If encode began to refuse the largest value of a field, or hw decode an entry of 204 bytes, the refusal cases would still pass. Please add cases that pin the accepted side: the ends of field ranges, the last member of a LAG group, a blob of 65,536 bytes from encode and in a file, and the largest entry and outermost types in hw decode. On the refused side, add blobs that are one byte or one word short. The existing checks stay as they are.

The refusal cases mostly lie beyond a limit, and some lie far beyond it. The comment on the encode ranges says that ranges follow the field's width, up to 64 bits for `rx_packets`, and that out-of-range numbers are refused. The hw decode comment gives 204 bytes as the maximum and uses 410 hex digits, which are 205 bytes, as the refused input. These cases show that a limit exists, but they cannot show that the limit value itself is still allowed.

The weakness is the usual off-by-one. Suppose a comparison in the program changes from "greater than" to "greater than or equal". A value one above the maximum is refused before and after that change, so a refusal case notices nothing. Only an input exactly at the maximum tells the two comparisons apart, and a user would meet the error with perfectly valid data.

I considered adding the accepted values to the existing refusal tables. That does not fit, because each of those loops applies the same expectations to all its rows: a failing status, and for encode also no output. A second kind of row would need a flag and a branch in the loop. Separate tests next to the refusals keep each loop simple, and a reader still finds both sides of a limit close together.

For the field ranges, I take five fields of different widths: `cb0.valid` up to 1, `cb1.port_id` up to 127, `tpid` up to 65535, `vif_qid` up to 4294967295 and `rx_packets` up to 18446744073709551615. Each is encoded once with 0 and once with its maximum. A status of 0 alone would be weak, because a truncated value could also give it. The test therefore passes the encoded blob to decode with `--json` and expects the same number back.

The 64-bit field is the most interesting row. A value of 18446744073709551615 that passes through a signed integer or a `double` on either side does not come back unchanged. I keep the value as `uint64_t` in the table, so the comparison in the test does not lose precision either.

List fields have a limit that depends on another field. The comment says that they exist only up to the count, so `member_port[1]` is unknown when `number_members` is 1. The new case sets `number_members` to 4 and `member_port[3]` to 12, and expects the data words 0, 0x04000000 and 0x0C000000. With the same count, `member_port[4]` must be refused as an unknown field. That places the boundary between two neighbouring indices.

The check command needs the same attention to lists. A LAG group with 12 bytes of data has room for four member ports, so a blob with `port_table`, such a full group and the end word must be in order. Its size is 28 + 24 + 4 = 56 bytes, and the expected text is "standard input is in order: 2 entries in 56 bytes". I put `port_table` first, so that the message has the plural form that the neighbouring expectation already uses.

I then extend that blob with zeros to 65,536 bytes and ask for `--json`. The existing comment says that "bytes" and "size" are both 28 because nothing follows the end word, so that expectation cannot tell the two members apart. In the padded blob "bytes" is 56 and "size" is 65536. If the two members were swapped, or one were copied from the other, this case would fail.

Among the defects, the cut headers leave the blob at 36 and 30 bytes, and the 4,294,967,295 claimed words meet 4 bytes. Neither kind is cut as late as possible. I add a header that lacks its last byte, which gives 28 + 8 + 3 = 39 bytes and must be reported with that number. I also add an entry that claims 2 words where 7 bytes follow. A program that rounds the remaining bytes up to whole words would accept the second one. A third row has 12 of the 16 bytes in the layout of type 5, so it is short by exactly one word.

For encode, the comment on whole documents works out that 131,048 hex digits lead to 65,540 bytes, which is one word too many. Eight digits fewer are 131,040, or 65,520 bytes of data. Together with the 12-byte header and the 4-byte end word they make exactly 65,536. The test compares the full output, so a wrong word count or a missing end word also shows up. A document without entries whose "size" is 65536 must likewise give that many zero bytes.

Reading has its own limit. Here `/dev/zero` is refused by its size, but it never ends, so it says nothing about where the limit lies. The check command does take a full blob on standard input already. I therefore write two files, one of 65,536 bytes and one of 65,537. For the first, decode must print what it prints for the 56 meaningful bytes, and check must find it in order. For the second, both commands must give the size message with status 2.

For hw decode I use 204 bytes of 0xAA. The same data can be written with `--hex` as 408 digits or as 51 words of the form 0xaaaaaaaa, which also uses the full eight digits that a 0x word may have. All three forms must print the same text, and that text must equal what blob decode prints for an entry with the same type, address and data. Types 1 and 24 are then each decoded once, as the two ends of the allowed numbers.

Some shared pieces keep this readable. The limits 65536 and 204 get names, `padded` extends a blob with zero bytes, and `encode_fields` builds a document with a single entry. The last one appends the entry to an array explicitly. Nested braces around a single element are easy to misread in `json`, and here the shape of the document has to be certain.

I compare the very large outputs with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on 65,536 bytes would flood the log. I also avoid expectations whose wording I would have to guess, such as the singular forms of "entries" and "words". The program's messages and limits remain what they are, and the existing expectations keep their content. These cases only describe the accepted side of the limits and the closest refusals beside them.

@@ -52,6 +52,24 @@
 // that encode writes to standard output.
 nprmctl_run encode(const json &document) {
     return run_nprmctl({"blob", "encode", "-"}, document.dump());
+}
+
+// The most bytes that a blob has, and the most that hw decode takes as the data of one entry.
+constexpr size_t most_of_a_blob = 65536;
+constexpr size_t most_of_an_entry = 204;
+
+// Lengthens a blob with zero bytes; behind its end word they belong to no entry.
+std::string padded(std::string blob, size_t size) {
+    blob.resize(size);
+    return blob;
+}
+
+// Encodes a document whose one entry, at address 1, has nothing but these fields.
+nprmctl_run encode_fields(int type, const json &fields) {
+    const json entry = {{"type", type}, {"addr", 1}, {"fields", fields}};
+    json document;
+    document["entries"].push_back(entry);
+    return encode(document);
 }
 
 // ---- decode
@@ -198,6 +216,10 @@
          "the entry at byte 28, type 5, claims 4,294,967,295 words of data, the blob has 4 bytes more"},
         {port_table + words({5, 6}), "at byte 28 an entry begins, whose three words do not end within the blob's 36 bytes"},
         {port_table + "\1\2", "at byte 28 an entry begins, whose three words do not end within the blob's 30 bytes"},
+        // One byte short of a header, one byte short of the data, one word short of the layout.
+        {port_table + words({5, 6}) + "abc", "at byte 28 an entry begins, whose three words do not end within the blob's 39 bytes"},
+        {port_table + words({5, 6, 2}) + "abcdefg", "the entry at byte 28, type 5, claims 2 words of data, the blob has 7 bytes more"},
+        {words({5, 1, 3, 0, 0, 0}) + end, "the entry at byte 0, type 5, has 12 bytes, its layout 16: the others print as 0"},
         {port_table, "the blob ends at byte 28 without the type word of 0 that ends a blob"},
         {"", "the blob ends at byte 0 without the type word of 0 that ends a blob"},
         {words({25, 1, 0}) + end, "the entry at byte 0 has the type 25, there are 1 to 24: nothing prints for it"},
@@ -222,6 +244,15 @@
     const nprmctl_run run = run_nprmctl({"blob", "check", "-"}, port_table + words({2, 0, 0}) + end + "behind");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "standard input is in order: 2 entries in 44 bytes\n");
+    // The 12 data bytes of a LAG group hold four member ports, so a group of four is in order. The
+    // blob has 28 + 24 + 4 = 56 bytes.
+    const std::string full_list = port_table + words({10, 1, 3, 1, 0x04000000, 0x0C0B0A09}) + end;
+    const nprmctl_run full = run_nprmctl({"blob", "check", "-"}, full_list);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.output, "standard input is in order: 2 entries in 56 bytes\n");
+    // Zeros behind the end word count for "size" and not for "bytes".
+    EXPECT_EQ(run_nprmctl({"blob", "check", "-", "--json"}, padded(full_list, most_of_a_blob)).json(),
+              json({{"in_order", true}, {"entries", 2}, {"bytes", 56}, {"size", 65536}, {"defects", json::array()}}));
     // A blob that fills all 65,536 bytes needs no end word: this one is in order, while port_table
     // alone was a defect.
     EXPECT_EQ(run_nprmctl({"blob", "check", "-"}, words({21, 1, 16381}) + std::string(65524, 'x')).status, 0);
@@ -336,6 +367,39 @@
     const nprmctl_run nowhere = run_nprmctl({"blob", "encode", "-", "--output", "/nonexistent/blob"}, R"({"entries": []})");
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_EQ(nowhere.errors, "nprmctl: /nonexistent/blob cannot be written: No such file or directory\n");
+}
+
+// The numbers that end a range belong to it. Each row gives the largest value of a field; both it
+// and 0 must be taken and come back from decode --json as the same number.
+TEST(NprmctlBlobEncode, TakesBothEndsOfAFieldsRange) {
+    const struct {
+        int type;
+        const char *field;
+        uint64_t most;
+    } rows[] = {
+        {5, "cb0.valid", 1},
+        {5, "cb1.port_id", 127},
+        {5, "tpid", 65535},
+        {5, "vif_qid", 4294967295},
+        {24, "rx_packets", 18446744073709551615u},
+    };
+    for (const auto &row : rows) {
+        for (const uint64_t value : {uint64_t{0}, row.most}) {
+            const nprmctl_run encoded = encode_fields(row.type, {{row.field, value}});
+            EXPECT_EQ(encoded.status, 0) << encoded.errors;
+            const json decoded = run_nprmctl({"blob", "decode", "-", "--json"}, encoded.output).json();
+            EXPECT_EQ(decoded.at("entries").at(0).at("fields").at(row.field), value) << row.field;
+        }
+    }
+}
+
+// With a number_members of 4, member_port[3] is the last of its list, in byte 11 of the data.
+TEST(NprmctlBlobEncode, TakesTheLastMemberThatTheCountAllows) {
+    const nprmctl_run last = encode_fields(10, {{"number_members", 4}, {"member_port[3]", 12}});
+    EXPECT_EQ(last.status, 0) << last.errors;
+    EXPECT_EQ(last.output, words({10, 1, 3, 0, 0x04000000, 0x0C000000}) + end);
+    EXPECT_THAT(encode_fields(10, {{"number_members", 4}, {"member_port[4]", 12}}).errors,
+                HasSubstr("type 10 has no field \"member_port[4]\""));
 }
 
 // Each row becomes the only entry of a document. Encode then prints nothing, exits with 2 and
@@ -382,6 +446,18 @@
     }
 }
 
+// 131,040 hex digits are 65,520 bytes. With the 12 of the header and the 4 of the end word they fill
+// the 65,536 bytes exactly. "size" may ask for as many.
+TEST(NprmctlBlobEncode, FillsABlobToItsLastByte) {
+    const nprmctl_run full = run_nprmctl(
+        {"blob", "encode", "-"}, R"({"entries": [{"type": 21, "addr": 1, "data": ")" + std::string(131040, '5') + R"("}]})");
+    EXPECT_EQ(full.status, 0) << full.errors;
+    EXPECT_TRUE(full.output == words({21, 1, 16380}) + std::string(65520, '\x55') + end);
+    const nprmctl_run zeros = run_nprmctl({"blob", "encode", "-"}, R"({"entries": [], "size": 65536})");
+    EXPECT_EQ(zeros.status, 0) << zeros.errors;
+    EXPECT_TRUE(zeros.output == std::string(most_of_a_blob, '\0'));
+}
+
 // These are faults of the whole document; each gives status 2 and writes nothing. A syntax error
 // is reported with its line and column. 131,048 hex digits are 65,524 bytes, so that entry plus
 // its header and the end word make 65,540. In the next row, the empty first entry takes bytes 0 to
@@ -413,6 +489,27 @@
     }
 }
 
+// A file may have 65,536 bytes. The zeros behind the end word change nothing in what is printed for
+// the 56 bytes before them. One zero more and the file is refused.
+TEST(NprmctlBlob, TakesAFileOfTheMostBytesAndNotOneMore) {
+    const scratch_directory files;
+    const std::string most = files / "most", over = files / "over";
+    const std::string blob = port_table + lag_group + end;
+    std::ofstream(most) << padded(blob, most_of_a_blob);
+    std::ofstream(over) << padded(blob, most_of_a_blob + 1);
+    const nprmctl_run decoded = run_nprmctl({"blob", "decode", most});
+    EXPECT_EQ(decoded.status, 0) << decoded.errors;
+    EXPECT_EQ(decoded.output, run_nprmctl({"blob", "decode", "-"}, blob).output);
+    const nprmctl_run checked = run_nprmctl({"blob", "check", most});
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_THAT(checked.output, HasSubstr(" is in order: 2 entries in 56 bytes\n"));
+    for (const char *command : {"decode", "check"}) {
+        const nprmctl_run refused = run_nprmctl({"blob", command, over});
+        EXPECT_EQ(refused.status, 2) << command;
+        EXPECT_EQ(refused.errors, "nprmctl: " + over + " is larger than 65,536 bytes, the most that a blob has\n");
+    }
+}
+
 // Both commands refuse /dev/zero, which never ends, by its size with status 2. They report the
 // system's error for a missing file or a directory. diff cannot read both blobs from "-". encode
 // refuses --json without --output; WritesItsFileAndTellsSo shows it accepted with --output.
@@ -461,6 +558,28 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.output, HasSubstr("\n  cb0.default_qid_v               1    0x1 (1)\n"));
     EXPECT_EQ(run.errors, "nprmctl: the entry has 1 byte, its layout 16: the others print as 0\n");
+}
+
+// The limits from their accepted side: 204 bytes, which --hex takes as 408 digits or as 51 words of
+// eight digits each, and the types 1 and 24.
+TEST(NprmctlHwDecode, TakesTheMostBytesAndBothEndsOfTheTypes) {
+    const std::string data(most_of_an_entry, '\xAA');
+    const std::string expected = run_nprmctl({"blob", "decode", "-"}, words({5, 42, 51}) + data + end).output;
+    const nprmctl_run raw = run_nprmctl({"hw", "decode", "5", "-", "--addr", "42"}, data);
+    EXPECT_EQ(raw.status, 0) << raw.errors;
+    EXPECT_EQ(raw.output, expected);
+    std::string hex_words;
+    for (int i = 0; i < 51; ++i) hex_words += "0xaaaaaaaa ";
+    for (const std::string &hex : {std::string(2 * most_of_an_entry, 'a'), hex_words}) {
+        const nprmctl_run run = run_nprmctl({"hw", "decode", "5", "-", "--hex", "--addr", "42"}, hex);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.output, expected);
+    }
+    for (const char *type : {"1", "24"}) {
+        const nprmctl_run run = run_nprmctl({"hw", "decode", type, "-"}, data);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_NE(run.output, "") << type;
+    }
 }
 
 // Each row is appended to "hw decode" and must fail with status 2 and no output. Raw input may be
